The shot, explosion and hit effects each exist as exactly one file, rendered from fixed numbers and fixed noise seeds. When several play close together, the ear hears the same recording repeated. We want two further variations of each, clearly the same sound but slightly different in pitch, brightness, length and noise. They should be available as sound/shot_2.wav and sound/shot_3.wav, and likewise for explosion and hit, each with a matching recipe name such as sound.shot_2. The existing recipe names, paths and audio of these three sounds must stay exactly as they are, and repeated runs must give identical files.

The three sounds in question are built by shot(), explosion() and hit(), which take no arguments and feed literal numbers to noise() and tone(). The noise seeds are literals too: 21 for the shot, 31 and 32 for the two noise layers of the explosion, and 41 for the hit. Each function therefore has exactly one possible result, and each is registered once, under one path. A game that fires several shots in a second can only replay sound/shot.wav, and identical waveforms in quick succession are easy to recognise as one recording.

Fixed seeds are not the mistake here. VoiceSpec documents its seed as fixed so that every run sounds the same, and a generator whose output changes from run to run would be much worse. What I need is several fixed results per sound, not a random one. So the variation has to be data that the recipe receives, and that data has to be written down in the source.

I considered varying the pitch at playback instead. That would be outside the generator, and it moves everything together: resampling a shot shifts its tone, noise and length by the same factor, and the noise keeps the same texture. Here the separate voices are still available, so I can make a shot lower and brighter at once and give it fresh noise.

The other obvious route is to copy each function and change the numbers by hand. That would give nine functions, and a later adjustment to the shot's envelope would have to be repeated three times. I prefer one function per sound that accepts a small struct, Take, holding factors for pitch, brightness and tail, and a shift for the noise seed. The recipe keeps its own numbers, and the take only says how far to lean away from them.

The factors are best applied to a finished VoiceSpec, because noise() and tone() both return one and the debris voice is already a VoiceSpec filled in by hand. A single helper, varied(), can then treat all of these voices alike. It takes the spec by value, scales both ends of the pitch and cutoff sweeps, scales the gate, decay, release and glide times, and adds the seed shift. Each recipe passes its voices through that helper just before renderVoice.

Zero has a special meaning in two of those fields, so I have to check that scaling respects it. A noise pitch of 0 means white noise, and a cutoff that starts at 0 means no filter. Multiplying 0 by any factor gives 0, so the blast stays white and the plain tones stay unfiltered without a special case. The sweeps that use exponential glides need positive ends, and positive factors keep them positive.

I leave the attack out of the tail factor on purpose. The attacks are between 0.0005 s and 0.05 s, and they decide how sharply a sound begins. Stretching them would gain nothing audible for the shortest ones and could soften the start of the debris. The glide times do follow the tail, because otherwise a longer blast would spend its extra time with the cutoff already at its lowest value.

The existing files must not change, and the default Take ensures that. Its factors are 1 and its seed shift is 0, and multiplying a double by 1 returns the same double. In the present shot the thump glides from 170 to 50 Hz and the noise cutoff from 9000 to 500 Hz with seed 21. With Take{} the same values reach renderVoice. I let the registration helper supply Take{} for the unnumbered file itself, so that no table entry can alter it by accident.

For the second shot I use a pitch factor of 0.94, a brightness of 1.12, a tail of 1.05 and a seed shift of 100. The thump then glides from 159.8 to 47 Hz, the cutoff from 10080 to 560 Hz, and the noise uses seed 121. The noise lasts 0.168 s instead of 0.16 s, since its gate of 0.1 s and its release of 0.06 s both grow by 5 percent. That is about a semitone lower and a little brighter, which still reads as the same gun.

Buffer length limits the tail, because mixAt drops whatever falls outside the destination. The shot and the hit have plenty of room, at 0.3 s and 0.2 s. The explosion does not: its blast lasts 1.2 + 0.4 = 1.6 s in a 1.7 s buffer, so the tail factor can go to about 1.06 before the end is cut. I choose 1.05, which gives 1.68 s, and I write the limit beside the voice so that the next person who adds a take sees it. Enlarging the buffer would also lengthen the existing file, which rules it out.

The seeds need similar care. The debris comment explains that 32 differs from 31 so that the two noise layers do not share a random sequence. One shift applied to both layers keeps them apart within a take. A shift of 1, however, would make one take's blast reuse the debris sequence of the plain explosion, so I use 100 and 200. The hit can bear wider pitch factors than the shot, 0.88 and 1.14, because blows of different weight are plausible.

I register each take as its own recipe, because Registry describes a recipe as drawing one sound, and a separate name lets someone run just that one. The plain names stay in their present relative order, with the numbered ones directly after the sound they belong to. Registry::add throws on a repeated name and AssetSet throws on a repeated path, so a clash with another recipe group would show up at once. I still have to check that no other group uses these numbered names, and whether any test counts the recipes exactly.

The render call stays inside the lambda that goes to the registry, so registering remains cheap. That lambda must own what it uses, because it runs long after the helper has returned. It captures the path, the function pointer and the Take by value; a reference to an element of the initializer list would dangle. Choosing a take at playback is the game's job and probably needs a separate change there, since the generator can only supply the files.

A test should first pin that sound.shot, sound.explosion and sound.hit produce the same bytes as before. It should then run the numbered recipes and check that each writes exactly its own path, that its samples differ from those of the plain sound, and that two runs agree byte for byte. For the explosion it is also worth checking that every take has the length of its 1.7 s buffer and ends in silence, because a tail that is too long would fail there first.

@@ -1,4 +1,9 @@
-// Sound-effect recipes: short one-shots built from a few mixed voices.
+// Sound-effect recipes: short one-shots built from a few mixed voices. The shot, the explosion and
+// the hit also come in numbered takes, so that a quick series of them need not replay one file.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen/recipes/Recipes.h"
@@ -24,6 +29,54 @@
 // caller's vector must not be read again. The unnamed namespace lets other recipe files keep a
 // finish of their own with another last argument.
 Pcm finish(std::vector<float> samples, float peak) { return finishEffect(std::move(samples), peak, 0.001); }
+
+// How one rendering of a sound leans away from the numbers in its recipe. The defaults change
+// nothing, so Take{} is the sound exactly as the recipe writes it.
+struct Take {
+  // Scales the pitch: the frequency of a tone, the hold rate of held noise.
+  double pitch = 1;
+  // Scales the low-pass cutoff: above 1 is sharper, below 1 duller.
+  double bright = 1;
+  // Scales how long the sound rings. The recipe's buffer does not grow with it, so a voice that
+  // nearly fills its buffer leaves little room above 1.
+  double tail = 1;
+  // Added to each noise seed. Keep it in whole hundreds: the layers of one sound have neighbouring
+  // seeds, and a small shift would land on one that is already taken.
+  uint64_t seedShift = 0;
+};
+
+// The voice as `take` plays it. A pitch of 0 (white noise) and a cutoff of 0 (no filter) stay 0
+// under any factor. The attack is left alone, so every take starts as sharply as the first.
+VoiceSpec varied(VoiceSpec spec, const Take& take) {
+  spec.pitch.from *= take.pitch;
+  spec.pitch.to *= take.pitch;
+  spec.cutoff.from *= take.bright;
+  spec.cutoff.to *= take.bright;
+  // The glides stretch with the envelope; otherwise a longer tail would just sit at their end.
+  spec.pitch.seconds *= take.tail;
+  spec.cutoff.seconds *= take.tail;
+  spec.envelope.decay *= take.tail;
+  spec.envelope.release *= take.tail;
+  spec.gate *= take.tail;
+  spec.seed += take.seedShift;
+  return spec;
+}
+
+// Registers a sound and its further takes, one recipe each: for "shot", sound.shot writes
+// sound/shot.wav as the recipe stands, and the takes in `others` follow as sound.shot_2,
+// sound.shot_3 and so on, with files named to match.
+void addTakes(Registry& registry, const std::string& name, Pcm (*render)(const Take&),
+              std::initializer_list<Take> others) {
+  const auto add = [&](const std::string& suffix, const Take& take) {
+    const std::string path = "sound/" + name + suffix + ".wav";
+    // Captured by value: the recipe runs long after this call has returned.
+    registry.add("sound." + name + suffix,
+                 [path, render, take](AssetSet& a) { a.addSound(path, render(take)); });
+  };
+  add("", Take{});
+  int number = 2;
+  for (const Take& take : others) add("_" + std::to_string(number++), take);
+}
 
 // Tone and noise both start at sample 0, so the ear takes them as one tick: the tone drops from
 // 1900 to 1100 Hz within 12 ms while a shorter, 8 ms noise gives it an edge.
@@ -66,11 +119,15 @@
 
 // The shot is rendered into its own buffer first, because the echo below needs a copy of the
 // finished mix.
-Pcm shot() {
+Pcm shot(const Take& take) {
   std::vector<float> dry = silence(0.3);
-  mixAt(dry, renderVoice(noise({0.0005, 0.16, 0.0, 0.06}, 0.1, Sweep{9000, 500, 0.16, true}, 21)), 0);
-  mixAt(dry, renderVoice(tone(Wave::Sine, Sweep{170, 50, 0.1, true}, {0.0008, 0.16, 0.0, 0.04}, 0.12, 0.9)), 0);
-  // One canyon echo, quieter and duller than the shot.
+  const VoiceSpec crack = noise({0.0005, 0.16, 0.0, 0.06}, 0.1, Sweep{9000, 500, 0.16, true}, 21);
+  const VoiceSpec thump =
+      tone(Wave::Sine, Sweep{170, 50, 0.1, true}, {0.0008, 0.16, 0.0, 0.04}, 0.12, 0.9);
+  mixAt(dry, renderVoice(varied(crack, take)), 0);
+  mixAt(dry, renderVoice(varied(thump, take)), 0);
+  // One canyon echo, quieter and duller than the shot. The canyon is the same for every take, so
+  // the take does not touch the echo's delay or level.
   std::vector<float> out = silence(0.55);
   mixAt(out, dry, 0);
   // The filter overwrites samples in place, so it works on a copy and leaves dry as it was. The
@@ -85,10 +142,15 @@
   return finish(std::move(out), kLoud);
 }
 
-Pcm explosion() {
+Pcm explosion(const Take& take) {
   std::vector<float> out = silence(1.7);
-  mixAt(out, renderVoice(noise({0.004, 2.2, 0.0, 0.4}, 1.2, Sweep{3200, 140, 1.3, true}, 31)), 0);
-  mixAt(out, renderVoice(tone(Wave::Sine, Sweep{95, 28, 0.7, true}, {0.002, 1.4, 0.0, 0.3}, 0.8, 1.1)), 0);
+  // The longest voice: 1.2 s of gate and 0.4 s of release make 1.6 s, so a take's tail can go up
+  // to 1.06 before the 1.7 s buffer cuts the end off.
+  const VoiceSpec blast = noise({0.004, 2.2, 0.0, 0.4}, 1.2, Sweep{3200, 140, 1.3, true}, 31);
+  const VoiceSpec boom =
+      tone(Wave::Sine, Sweep{95, 28, 0.7, true}, {0.002, 1.4, 0.0, 0.3}, 0.8, 1.1);
+  mixAt(out, renderVoice(varied(blast, take)), 0);
+  mixAt(out, renderVoice(varied(boom, take)), 0);
   VoiceSpec debris;
   debris.wave = Wave::Noise;
   debris.pitch = Sweep{2400, 300, 1.0, true};  // held noise: crackle that slows down
@@ -96,17 +158,21 @@
   debris.gate = 0.7;
   debris.cutoff = Sweep::hold(5000);
   debris.gain = 0.35;
-  // Differs from the blast's seed 31, so the two noise layers do not share one random sequence.
+  // Differs from the blast's seed 31, so the two noise layers do not share one random sequence. A
+  // take shifts both seeds by the same amount, which keeps them apart.
   debris.seed = 32;
-  mixAt(out, renderVoice(debris), static_cast<long>(samplesFor(0.05)));
+  mixAt(out, renderVoice(varied(debris, take)), static_cast<long>(samplesFor(0.05)));
   softLimit(out, 1.8f);
   return finish(std::move(out), kLoud);
 }
 
-Pcm hit() {
+Pcm hit(const Take& take) {
   std::vector<float> out = silence(0.2);
-  mixAt(out, renderVoice(tone(Wave::Sine, Sweep{240, 70, 0.08, true}, {0.0008, 0.1, 0.0, 0.03}, 0.08)), 0);
-  mixAt(out, renderVoice(noise({0.0005, 0.06, 0.0, 0.02}, 0.04, Sweep{3000, 600, 0.06, true}, 41, 0.7)), 0);
+  const VoiceSpec thud = tone(Wave::Sine, Sweep{240, 70, 0.08, true}, {0.0008, 0.1, 0.0, 0.03}, 0.08);
+  const VoiceSpec smack =
+      noise({0.0005, 0.06, 0.0, 0.02}, 0.04, Sweep{3000, 600, 0.06, true}, 41, 0.7);
+  mixAt(out, renderVoice(varied(thud, take)), 0);
+  mixAt(out, renderVoice(varied(smack, take)), 0);
   return finish(std::move(out), kNormal);
 }
 
@@ -199,9 +265,13 @@
 void registerSoundRecipes(Registry& registry) {
   registry.add("sound.click", [](AssetSet& a) { a.addSound("sound/click.wav", click()); });
   registry.add("sound.coin", [](AssetSet& a) { a.addSound("sound/coin.wav", coin()); });
-  registry.add("sound.shot", [](AssetSet& a) { a.addSound("sound/shot.wav", shot()); });
-  registry.add("sound.explosion", [](AssetSet& a) { a.addSound("sound/explosion.wav", explosion()); });
-  registry.add("sound.hit", [](AssetSet& a) { a.addSound("sound/hit.wav", hit()); });
+  // The further takes, each as {pitch, bright, tail, seedShift}.
+  // Shots stay within about a semitone of the first, so a volley still comes from one gun.
+  addTakes(registry, "shot", shot, {{0.94, 1.12, 1.05, 100}, {1.07, 0.88, 0.92, 200}});
+  // A deeper, duller blast that rolls on, then a smaller, sharper one.
+  addTakes(registry, "explosion", explosion, {{0.92, 0.86, 1.05, 100}, {1.1, 1.15, 0.88, 200}});
+  // Blows differ in weight, so these lie further apart: a heavy one, then a light one.
+  addTakes(registry, "hit", hit, {{0.88, 0.9, 1.2, 100}, {1.14, 1.1, 0.85, 200}});
   registry.add("sound.error", [](AssetSet& a) { a.addSound("sound/error.wav", errorBuzz()); });
   registry.add("sound.victory", [](AssetSet& a) { a.addSound("sound/victory.wav", victory()); });
   registry.add("sound.lose", [](AssetSet& a) { a.addSound("sound/lose.wav", lose()); });
